The grid code tests leave parts of the eight-digit layout unchecked. Default hotkey codes need only decode, so a code with a wrong value would pass. Malformed texts are refused only in millimetres, and bad codes are not tried against the board-unit conversion. Please pin the value of each default hotkey, the separator at every position and in each unit, and the refusal of codes whose unit digit is missing or unknown. Also check that each inch grid in the menu matches only itself. Saved settings hold these codes, so a misread digit would change a user's grid.

A grid code is eight decimal digits, K DDDDDD P: the unit, six digits of the value, and the 1-based position of the decimal separator, with 0 for none. The settings file keeps this number, so its layout matters as much as the value it decodes to. The tests should therefore pin the layout itself, and in several places they accept a result that a wrong reading of the layout could also give.

The weakest place is the hotkey loop. The test is about codes decoding to their values, yet its last loop only asks that `DecodeGridCode` returns something for each entry of `kDefaultGridHotkeys`. The entry 10031753 means digits 003175 with the separator at position 3, which is 0.3175 mm. If someone mistyped it as 10031754, it would decode to 3.175 mm, ten times too coarse, and the present check would still pass. With an expected value of 0.3175 beside it, the same slip fails at once.

I pair the hotkeys with expected values by index, as the same test does for the two menu lists. That pairing has a weakness of its own: the loops run to the size of the list in the header, while the expected arrays are sized by their initialisers. A longer menu list would make the loop read past the end of `inch` or `metric`, and a shorter one would leave the surplus expectations unused without a word. A `static_assert` on each pair of sizes turns both cases into a compile error, which is clearer than undefined behaviour in a test. The hotkey loop also asserts that the optional holds a value before dereferencing it, so the old requirement that each hotkey decodes stays in force.

The refused codes have a subtler gap. Of those with a unit outside 1 to 3, 40000001 has the unknown unit 4, but its six digits are all zero, and 9999999 has no unit digit, but its position is 9. Each of them gives a decoder a second possible reason to refuse, so neither proves that the unit is checked. A decoder that treated unit 4 as millimetres but refused a value of zero would pass today.

I therefore add codes that keep the digits 000254 and the position 5 of the valid 10002545 and change only what stands before them. These are 2545, where the unit is zero, 40002545, where it is unknown, and 110002545, where it runs to two digits. The imagined decoder would return 2.54 for 40002545 and fail. The same loop now also asks `GridCodeToUnits` for each bad code, because that function promises nothing for a bad code just as `DecodeGridCode` does, and this loop does not hold it to that.

For the refused texts, the present loop passes `GridUnit::Mm` only. None of these texts is a number that fits the layout in any unit, so I run them through all three. I also add a lone comma, a text that mixes both separators, and 12345.67, which has seven significant digits. A lone point and a repeated point are already in the list, but the comma is an equally valid separator and deserves the same treatment.

The larger addition is a test of the separator position. A round trip by itself cannot prove the layout, since an encoder and a decoder that share the same mistake would agree with each other. I take the digits 123456 and place the separator at each of positions 1 to 6, then leave it out for position 0. All six digits are significant, so nothing can be padded or trimmed and exactly one code is right for each text in a given unit. For example, "12345,6" in mil must encode to 31234566, and that code must decode to 313.57824 mm.

I build the expected code from the unit's enum value, the fixed digits and the position, instead of writing out twenty-one literals. That arithmetic simply states the documented layout, and the literal codes in the table of cases remain as an independent anchor. I add two short entries there as well, 12.5 mil and 0.5 µm, so that position 6 also appears as a plain literal with left-padded digits.

The tolerance needs care in the new test. The expected values run from 0.000123456 mm to 123456 mm, and near the upper end neighbouring doubles are further apart than 1e-12. An absolute tolerance of 1e-12 would therefore demand exact equality there, so I scale the tolerance with the expected value, both for millimetres and for board units.

Finally, the checks on `GridMatches` compare 1.27 mm with half its size, which is a generous distance. What the menu needs is that a check mark singles out one entry. I compare each inch grid with the whole inch list, where it may match only itself, and with the metric list, where it may match nothing. The demanding pair is 2.54 mm against 2.5 mm, or 25400 against 25000 board units.

I leave some inputs alone on purpose. A position digit of 7 or 8, or a code whose value is zero, is probably refused, but I would have to check the implementation before fixing that in a test. The opening comment should mention the separator positions and the menu comparison, so that it still sums up the tests.

@@ -2,8 +2,9 @@
  * Checks grid codes in both directions. An integer code decodes to a grid in millimetres and in
  * board units, and a typed text in a given unit encodes back to the code. Further tests reject
  * malformed codes and texts, including digits of other scripts, and check that six significant
- * digits survive a round trip. The last test covers menu and button captions and the match between
- * a grid in mm and one in board units.
+ * digits survive a round trip, with the separator at any position and in each unit. The last test
+ * covers menu and button captions and the match between a grid in mm and one in board units, which
+ * must tell each inch grid from the rest of the menu.
  */
 #include "view/GridCode.h"
 
@@ -31,6 +32,8 @@
         {10005085, 5.08, "5,08", GridUnit::Mm},
         {30000500, 0.0254 * 50, "50", GridUnit::Mil},
         {30000500, 0.0254 * 50, "50.", GridUnit::Mil},
+        {30001256, 0.0254 * 12.5, "12.5", GridUnit::Mil},
+        {20000056, 0.0005, "0.5", GridUnit::Micrometre},
     };
     for (const Case &c : cases) {
         // Several cases share a code, so the text is what tells a failing case apart.
@@ -47,24 +50,39 @@
 
 TEST(GridCode, EveryMenuAndHotkeyCodeDecodesToItsValue)
 {
-    // The expected values pair with kInchGrids and kMetricGrids by index, so these lists must keep
-    // the menu lists' order and length; hotkey codes are only required to decode at all.
+    // The expected values pair with kInchGrids, kMetricGrids and kDefaultGridHotkeys by index, so
+    // these lists must keep the order and length of those in the header.
     const double inch[] = {0.0396875, 0.079375, 0.15875, 0.3175, 0.635, 1.27, 2.54, 5.08};
     const double metric[] = {0.01, 0.02, 0.025, 0.05, 0.1, 0.2, 0.25, 0.5, 1, 2, 2.5};
+    const double hotkey[] = {2.54, 1.27, 0.635, 0.3175, 0.15875, 0.079375, 0.0396875, 1, 0.1};
+    static_assert(std::size(inch) == kInchGrids.size());
+    static_assert(std::size(metric) == kMetricGrids.size());
+    static_assert(std::size(hotkey) == kDefaultGridHotkeys.size());
     for (size_t i = 0; i < kInchGrids.size(); ++i) EXPECT_NEAR(*DecodeGridCode(kInchGrids[i]), inch[i], 1e-12);
     for (size_t i = 0; i < kMetricGrids.size(); ++i) EXPECT_NEAR(*DecodeGridCode(kMetricGrids[i]), metric[i], 1e-12);
-    for (int code : kDefaultGridHotkeys) EXPECT_TRUE(DecodeGridCode(code));
+    for (size_t i = 0; i < kDefaultGridHotkeys.size(); ++i) {
+        const auto mm = DecodeGridCode(kDefaultGridHotkeys[i]);
+        ASSERT_TRUE(mm) << kDefaultGridHotkeys[i];
+        EXPECT_NEAR(*mm, hotkey[i], 1e-12) << kDefaultGridHotkeys[i];
+    }
 }
 
 TEST(GridCode, RejectsWhatIsNotAGridCode)
 {
     // Refused codes include zero, the negated form of a valid code and a code that differs from a
-    // valid one only in its last digit.
-    for (int bad : {0, 1, 9999999, 40000001, 10002549, -10002545}) EXPECT_FALSE(DecodeGridCode(bad)) << bad;
+    // valid one only in its last digit. The last three differ from 10002545 only in the unit,
+    // which is zero, unknown or two digits long.
+    for (int bad : {0, 1, 9999999, 40000001, 10002549, -10002545, 2545, 40002545, 110002545}) {
+        EXPECT_FALSE(DecodeGridCode(bad)) << bad;
+        EXPECT_FALSE(GridCodeToUnits(bad)) << bad;
+    }
     // Refused texts include too many digits, a second separator, letters, an exponent, a sign and
-    // an inner space.
-    for (const char *bad : {"", ".", "1234567", "1.2.3", "abc", "1e5", ",12345x", "1.234567", "-1", "1 2"})
-        EXPECT_FALSE(EncodeGridCode(QString::fromLatin1(bad), GridUnit::Mm)) << bad;
+    // an inner space. The unit makes no difference to them.
+    for (const char *bad : {"", ".", ",", "1234567", "1.2.3", "1,2.3", "abc", "1e5", ",12345x", "1.234567",
+                            "12345.67", "-1", "1 2"}) {
+        for (GridUnit unit : {GridUnit::Mm, GridUnit::Micrometre, GridUnit::Mil})
+            EXPECT_FALSE(EncodeGridCode(QString::fromLatin1(bad), unit)) << bad;
+    }
     // Digits of other scripts are digits to Qt, but not to the grid code.
     EXPECT_FALSE(EncodeGridCode(QStringLiteral("\u0661\u0662"), GridUnit::Mm));
     EXPECT_FALSE(EncodeGridCode(QStringLiteral("1\uff15"), GridUnit::Mm));
@@ -86,6 +104,33 @@
     }
 }
 
+TEST(GridCode, SeparatorMayStandAtAnyPositionInEachUnit)
+{
+    // The same six digits with the separator before each of them in turn, then with none. All six
+    // are significant, so each text has exactly one code in a given unit.
+    struct Case { const char *text; int position; double value; } cases[] = {
+        {".123456", 1, 0.123456}, {"1.23456", 2, 1.23456}, {"12.3456", 3, 12.3456},
+        {"123,456", 4, 123.456}, {"1234.56", 5, 1234.56}, {"12345,6", 6, 12345.6},
+        {"123456", 0, 123456},
+    };
+    struct Unit { GridUnit unit; double mm; } units[] = {
+        {GridUnit::Mm, 1}, {GridUnit::Micrometre, 0.001}, {GridUnit::Mil, 0.0254},
+    };
+    for (const Unit &u : units) {
+        for (const Case &c : cases) {
+            const int code = static_cast<int>(u.unit) * 10000000 + 1234560 + c.position;
+            SCOPED_TRACE(code);
+            EXPECT_EQ(EncodeGridCode(QString::fromLatin1(c.text), u.unit), code);
+            const auto mm = DecodeGridCode(code);
+            ASSERT_TRUE(mm);
+            // The values span nine orders of magnitude, so the tolerance grows with them.
+            const double expected = c.value * u.mm;
+            EXPECT_NEAR(*mm, expected, expected * 1e-12);
+            EXPECT_NEAR(*GridCodeToUnits(code), expected * 10000, expected * 1e-8);
+        }
+    }
+}
+
 TEST(GridCode, CaptionsAndCheckMarks)
 {
     // The unit asked for comes first and the other follows in brackets: 50 × 0.0254 = 1.27 mm.
@@ -100,4 +145,12 @@
     // Board units may be fractional: 0.0396875 mm is 396.875 units.
     EXPECT_TRUE(GridMatches(*DecodeGridCode(23968753), 396.875));
     EXPECT_FALSE(GridMatches(1.27, 6350));
+    // An inch grid matches itself and no other menu entry, though 2.54 mm and 2.5 mm are close.
+    for (int entry : kInchGrids) {
+        const double mm = *DecodeGridCode(entry);
+        for (int current : kInchGrids)
+            EXPECT_EQ(GridMatches(mm, *GridCodeToUnits(current)), entry == current) << entry << " and " << current;
+        for (int current : kMetricGrids)
+            EXPECT_FALSE(GridMatches(mm, *GridCodeToUnits(current))) << entry << " and " << current;
+    }
 }
